The batch forecast can claim the end long before it is reached. A pipe or device named on the command line counts as one empty file, so the messages it delivers soon outweigh the total, and the text says "100 %, 0 s left" while files still wait. Files that grow after the walk have the same effect. The walk also abandons a source that merely reports it has found nothing yet, which makes the total too small.

With a named pipe or device there should be no forecast, as with "-", and no further measuring for it. Once more is read than was found, show "99 %" and no time. Sources should be walked to their end.

The forecast compares two sums of weights. `add` builds `all_` from what the walk finds, while `addFinished` and `addDone` build `finished_` and `done_` from the rows that arrive. `text` divides one by the other. That works as long as `all_` really covers everything the batch reads. When `all_` is too small, the present code hides the fact instead of reacting to it.

The hiding happens in `text`, where `ready` is `std::min(finished_ + done_, all_)`. As soon as the rows weigh more than the walk found, `ready` equals `all_`, so the percentage is 100 and the weight still to come is 0. The comment above that line admits that files may grow and that new ones may come, but the answer it leads to is the most misleading one available: the batch is said to be over exactly when the forecast has proof that its total is wrong.

The worst source of a short total is a named pipe. `weightOf` gives `kEachFile` plus the size for a regular file, and `kEachFile` alone for anything else, so a pipe enters `all_` as 4096 bytes. The messages that come out of it carry an index, and for those `weightOf(const BatchItem&)` takes the weight that the item carries, which is the number of bytes read for it. A pipe that delivers a large archive therefore adds far more to `done_` than it ever added to `all_`.

Take a batch with one pipe and one file of 5904 bytes. The file weighs 10000 and the pipe 4096, so `all_` is 14096. Suppose the pipe has delivered three messages of weight 5000 each after 10 seconds, and the file has not been read. `done_` is 15000, the minimum is 14096, and the text is ", 100 %, 0 s left". With the new behaviour the text is empty, because the length of the pipe cannot be known before its end.

I considered keeping a forecast for the ordinary files and ignoring the pipe. That would need a separate account of the rows that belong to the pipe, and the time left would still leave out a part of unknown size. The class already has an answer for a batch it cannot measure: for "-" the constructor sets `isUnknown_`, and `text` returns an empty string. A pipe poses the same problem, so `add` sets the same flag and clears `sources_`. Clearing them also ends the walk, since nothing it could still find would help.

The check belongs in `add` and not in the constructor. `add` has already called `stat` on the path, so the file type is at hand without another system call for each argument. It also has to come after the shard and leave-out filters, because a pipe that this shard does not take should not silence the forecast for the files it does take. I restrict it to items with `found.named`, since reading from a stream is something the user asks for by name; what a folder walk returns keeps its present weight. An item that already carries a `problem` is not going to deliver anything, so it also keeps its weight.

The test for a knowable length is simply whether the file is a regular one. Named folders have returned from `add` before that point, so what remains is pipes, sockets and devices, for which `st_size` says nothing useful. `weightOf` already asks the same question, so both use one small helper, `hasLength`. Clearing `sources_` inside `add` is safe: `look` owns the `FoundItem`, the call to `next` has returned, and the loop condition checks for an empty stack before it touches `back()` again.

Files that grow cannot be handled in the same way, because the growth is noticed only when the sum overruns. Suppose two files of 904 bytes weigh 5000 each, so `all_` is 10000, and the first has grown to 20904 bytes by the time its row arrives. `done_` is then 25000. Today the text is ", 100 %, 0 s left" with the second file unread; in future it is ", 99 %". If the first file had not grown and its row came after 30 seconds, both versions give ", 50 %, 30 s left".

For that overrun I prefer 99 to an empty text. A small overrun usually does mean that the end is near, and a percentage that suddenly disappears would look like a fault. A time, on the other hand, would be made up, since `all_` no longer says what is left. Returning before the time is computed also matters for the arithmetic: without the minimum, `all_ - ready` would wrap around in unsigned numbers. When the two sums are exactly equal, nothing contradicts the total, so that case still gives 100 % and 0 s left.

The third cause is in `look`. It treats every result other than `kFound` as the end and pops the source. `ItemSource::Next` distinguishes more than that: `kMore` means that the source has worked for a while and found nothing yet. Dropping it there loses the rest of a folder and leaves `all_` too small. Whether `FolderSource` returns `kMore` today still has to be checked, but the walk should respect the contract of the interface it uses either way.

A `switch` over all the values states this plainly. After `kMore` the source stays and the loop asks again, still bounded by the one-millisecond deadline. After `kLater` or `kAway` the source is waiting for something else, so asking again immediately would only burn that millisecond; `look` returns and leaves the source for the next call. Only `kEnd` pops it. Since the `switch` has no default, the compiler can warn if the enumeration ever gains a value.

Once the forecast is given up, weighing further rows has no purpose, and for an item without an index it costs a `stat`. `addFinished` and `addDone` therefore return early when `isUnknown_` is set. Nothing ever resets that flag, and `text` checks it first, so the sums that are no longer kept cannot be missed. The batch run calls both functions whenever its progress display is on, so this also spares batches that read their paths from standard input.

Tests should pin down a named FIFO beside a regular file, where the text is empty and `isLooking` is false after the walk has met the FIFO. They should also cover a file that grows between the walk and its row, which gives ", 99 %" without a time, and an exact match, which still gives ", 100 %, 0 s left". A FIFO that belongs to another shard should leave the forecast for the remaining files intact. The `kMore` branch is harder to reach from outside, because the constructor creates the first source itself, so it probably has to be verified by reading.

@@ -1,9 +1,11 @@
 /*
  * Estimates batch progress by walking the batch's paths on its own, a millisecond at a time,
  * summing file sizes plus a fixed cost per file. look pops sources from a stack and turns named
- * folders into new sources. add applies the shard and leave-out filters before counting a file. As
+ * folders into new sources. add applies the shard and leave-out filters before counting a file, and
+ * gives the forecast up at a named pipe or device, whose length is not known before its end. As
  * rows arrive, addFinished and addDone add weight for earlier and current work, and text turns
- * these into a percentage and, from the rate of current work alone, a time left.
+ * these into a percentage and, from the rate of current work alone, a time left. Once more has been
+ * read than the walk found, text stays below 100 % and gives no time.
  */
 #include "tool/batch/forecast.h"
 
@@ -21,8 +23,14 @@
 // What a file costs besides its bytes, in bytes.
 constexpr uint64_t kEachFile = 4096;
 
+// The percentage when more has been read than was found, so that the end cannot be told.
+constexpr uint64_t kPercentBeyond = 99;
+
+// Whether st_size says how much can be read. It does not for pipes, sockets and devices.
+bool hasLength(const struct stat& file) { return S_ISREG(file.st_mode); }
+
 uint64_t weightOf(const struct stat& file) {
-    return kEachFile + (S_ISREG(file.st_mode) ? static_cast<uint64_t>(file.st_size) : 0);
+    return kEachFile + (hasLength(file) ? static_cast<uint64_t>(file.st_size) : 0);
 }
 
 uint64_t weightOf(const BatchItem& item) {
@@ -30,6 +38,12 @@
     if (item.index) return item.weight;
     struct stat file {};
     return ::stat(item.path.c_str(), &file) == 0 ? weightOf(file) : kEachFile;
+}
+
+// Whole percent, rounded down. `all` is not 0.
+uint64_t percentOf(uint64_t ready, uint64_t all) {
+    if (ready > all) return kPercentBeyond;
+    return static_cast<uint64_t>(static_cast<double>(ready) / static_cast<double>(all) * 100);
 }
 
 std::string timeLeft(double seconds) {
@@ -57,7 +71,7 @@
 Forecast::Forecast(Range range, std::function<bool(const struct stat& file)> isLeftOut)
     : range_(std::move(range)), isLeftOut_(std::move(isLeftOut)) {
     // A path of "-" means standard input names the paths, so nothing is walked and text stays
-    // empty.
+    // empty. add brings about the same when it meets a named pipe or device.
     isUnknown_ = std::find(range_.paths.begin(), range_.paths.end(), "-") != range_.paths.end();
     if (!isUnknown_) sources_.push_back(std::make_unique<ArgumentSource>(range_.paths, '\n'));
 }
@@ -67,12 +81,22 @@
     const auto end = Clock::now() + std::chrono::milliseconds(1);
     while (!sources_.empty() && Clock::now() < end) {
         FoundItem found;
-        if (sources_.back()->next(found) == ItemSource::Next::kFound) {
-            add(found);
-        } else {
-            // A source that finds nothing more is removed, and since the latest source is asked
-            // first, the newest folder is walked first.
-            sources_.pop_back();
+        switch (sources_.back()->next(found)) {
+            case ItemSource::Next::kFound:
+                add(found);
+                break;
+            case ItemSource::Next::kMore:
+                // Nothing yet, but this is not its end: it stays and is asked again.
+                break;
+            case ItemSource::Next::kLater:
+            case ItemSource::Next::kAway:
+                // It waits for something else, so only the next look asks again.
+                return;
+            case ItemSource::Next::kEnd:
+                // A source that finds nothing more is removed, and since the latest source is asked
+                // first, the newest folder is walked first.
+                sources_.pop_back();
+                break;
         }
     }
 }
@@ -88,16 +112,26 @@
     }
     if (range_.shards > 1 && shardOf(path, range_.shards) != range_.shard) return;
     if (exists && isLeftOut_(file)) return;
+    if (exists && found.named && !found.problem && !hasLength(file)) {
+        // It may deliver any number of messages of any size, and with one unknown part the total is
+        // unknown too. Nothing that the walk could still find changes that, so it ends here.
+        isUnknown_ = true;
+        sources_.clear();
+        return;
+    }
     ++files_;
     all_ += exists ? weightOf(file) : kEachFile;
 }
 
 void Forecast::addFinished(const BatchItem& item) {
+    // Without a total there is nothing to compare the weight with, and it may cost a stat.
+    if (isUnknown_) return;
     ++read_;
     finished_ += weightOf(item);
 }
 
 void Forecast::addDone(const BatchItem& item) {
+    if (isUnknown_) return;
     ++read_;
     done_ += weightOf(item);
 }
@@ -106,11 +140,11 @@
     if (isUnknown_) return "";
     if (isLooking()) return files_ > read_ ? formatted(", {} files found so far", files_) : "";
     if (all_ == 0) return "";
-    // Files may grow meanwhile, and some may come.
-    const uint64_t ready = std::min(finished_ + done_, all_);
-    const auto percent = static_cast<uint64_t>(static_cast<double>(ready) / static_cast<double>(all_) * 100);
-    std::string text = formatted(", {} %", percent);
-    if (done_ == 0) return text;
+    // Files may grow meanwhile, and some may come. Then more may be ready than the walk found, and
+    // all_ does not tell any more what is left: the percentage stays below 100, without a time.
+    const uint64_t ready = finished_ + done_;
+    std::string text = formatted(", {} %", percentOf(ready, all_));
+    if (done_ == 0 || ready > all_) return text;
     // Only done_ sets the rate, since rows of an earlier run took no time here; e.g. all_ 1000,
     // finished_ 200, done_ 300 after 30 s gives ", 50 %, 50 s left".
     return text + timeLeft(seconds * static_cast<double>(all_ - ready) / static_cast<double>(done_));
